Quaternion's EulerAngles and Slerp give right answers only for unit quaternions, yet rotations that are multiplied up frame after frame slowly drift away from unit length, and callers can also fill in the four components themselves. Such a quaternion still describes a clear rotation, but today it reads back with wrong angles and blends unevenly. Both functions should accept quaternions of other lengths and answer as they would for the unit quaternion of the same rotation. A quaternion of practically zero length should count as no rotation. Results for quaternions already at unit length, apart from rounding, must stay as they are.

EulerAngles reads entries of a rotation matrix straight from x, y, z and w. Expressions such as 1.0f - 2.0f * (x * x + z * z) are correct only when the four squares add up to 1. If the quaternion is longer or shorter, the products scale with the square of its length while the constant 1 stays where it is, so the two arguments of atan2 no longer belong to the same angle.

Take a 90 degree turn about z stored at twice unit length, {0, 0, 1.4142, 1.4142}. The present ez line computes atan2(4, -3), which is about 126.87 degrees instead of 90. A small drift shows too: at length 1.01 the same turn reads about 91.13. The x angle fails differently. A 30 degree turn about x at length 2 gives sinX = 2, which satisfies the 0.99999 test, so ex comes out as 90 and the pole branch is taken for a rotation nowhere near the pole.

Slerp has a related problem. It treats cosom as the cosine of the angle between a and b, which holds only when both have unit length, and a longer input also carries more weight in the sum. With a = {0, 0, 0, 2}, b a unit 90 degree turn about z and t = 0.5, cosom is 1.4142. That fails the check 1.0f - cosom > 1e-6f, so the linear weights apply. The sum is then roughly {0, 0, 0.354, 1.354}, a turn of about 29.3 degrees where half of 90 is wanted. Normalising the result at the end cannot repair this, because the direction is already wrong.

Such input is plausible. The transform multiplies its local rotation by an AngleAxis result when it turns, and the endless rotation widget keeps a per-frame Euler rotation that it probably multiplies in again and again. Each product adds a little rounding, and nothing in the quaternion product pulls the length back. Whether some caller renormalises along the way would still have to be checked, but these two functions can be made safe without depending on it.

I want to bring the input to unit length at the top of both functions, through one small file-local helper, ToUnit. The alternative in EulerAngles is to replace each constant 1 with the squared length and divide sinX by it. That works for one function but does nothing for Slerp, and it makes formulas that have to mirror Euler harder to compare with it. With a normalised copy named q, the formulas keep their shape and only the source of the components changes.

Dividing unconditionally would disturb the last bits of results that are correct today, since an AngleAxis product is rarely exactly 1 long in single precision. ToUnit therefore returns its argument untouched when the length is within 1e-5 of 1. Rounding from a few products is far below that, so ordinary rotations go through the same arithmetic on the same values as before. An error of 1e-5 in length is small enough to leave uncorrected, and drift beyond it gets corrected.

A length near zero needs its own answer, because dividing by it gives either NaN or an amplified rounding error. AngleAxis already returns the identity when its axis is shorter than 1e-12, so I use the same cutoff and the same answer. For EulerAngles an all-zero quaternion reads as three zeros both before and after. For Slerp the behaviour does change: with an all-zero a and t = 0, the present code ends by dividing zero by zero, while the new code starts from the identity and returns it.

With the helper in place, the doubled z turn becomes {0, 0, 0.7071, 0.7071} and reads back as 90 to within rounding. In the Slerp example a becomes the identity, cosom is 0.7071, and both weights are about 0.5412. The result is about {0, 0, 0.3827, 0.9239}, which is 45 degrees. After this step cosom can exceed 1 only by rounding or by the small tolerance, and those cases still fall to the linear weights and never reach acos. The final division in Slerp stays unconditional, because inputs inside the tolerance may still be slightly off and the result should not inherit that. It only takes its length from the shared Length function.

I leave Angle alone on purpose. It shares its threshold with operator==, and the header promises that two quaternions are equal just when Angle returns 0. Normalising in Angle alone would break that agreement for quaternions of other lengths, and operator== is defined in the header. The comment at the top of the file currently says that the formulas in general expect unit quaternions, so it has to state which functions now accept other lengths and that Angle still does not.

Tests should scale a few Euler rotations by factors such as 0.5, 2 and -2 and expect the same readback as at unit length, including a 30 degree x turn that must not snap to 90. For Slerp, the halfway case above should give 45 degrees with either input scaled, and an all-zero quaternion should behave like the identity, with t = 0 included. Comparing scaled input against the unit version, within a small tolerance, states the requirement most directly.

@@ -1,12 +1,35 @@
 /*
  * Builds rotations from an axis or Euler angles, reads them back, measures and blends them, and
  * packs colours into bytes. EulerAngles undoes the exact product that Euler builds from three
- * AngleAxis calls, so the two must change together. The formulas expect unit quaternions, which
- * AngleAxis returns and Slerp restores.
+ * AngleAxis calls, so the two must change together. AngleAxis and Slerp return unit quaternions.
+ * EulerAngles and Slerp also accept other lengths, since long chains of products drift away from
+ * 1. Angle still expects unit quaternions, as does operator==, which shares its threshold.
  */
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// Lengths this close to 1 count as unit. The rounding of a few products stays far below it.
+constexpr float kUnitTolerance = 1e-5f;
+
+float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The unit quaternion for the same rotation: scaling all four components changes the length but
+// not the turn they describe.
+Quaternion ToUnit(Quaternion q) {
+    const float n = Length(q);
+    // Returned untouched, so that dividing doesn't disturb the last bits of a good rotation.
+    if (std::fabs(n - 1.0f) <= kUnitTolerance) return q;
+    // Too short to describe a turn; AngleAxis treats a short axis the same way.
+    if (n < 1e-12f) return Quaternion::Identity();
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const float len = axis.Length();
@@ -29,18 +52,21 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler() above (rotation matrix R = Ry * Rx * Rz).
-    const float sinX = 2.0f * (w * x - y * z);
+    // The entries of R hold for unit length only. At length 2 the products grow fourfold while the
+    // constant 1 stays, and a 90 degree turn about z would read as 126.87.
+    const Quaternion q = ToUnit(*this);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // With x within about 0.26 degrees of 90 or -90, the y and z turns share one axis and can't be
     // told apart, so y takes the whole turn and z reads 0.
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0.0f;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     auto snap = [](float v) {
         float n = math::NormalizeAngle(v);
@@ -60,6 +86,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = math::Clamp01(t);
+    // The sum below is a cosine only for unit quaternions, and a longer input would also pull the
+    // blend towards itself.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Negating b keeps its rotation but makes the blend take the shorter way round.
     if (cosom < 0) {
@@ -67,7 +97,8 @@
         b = {-b.x, -b.y, -b.z, -b.w};
     }
     float s0, s1;
-    // For nearly equal rotations sinom approaches 0, so linear weights avoid the division.
+    // For nearly equal rotations sinom approaches 0, so linear weights avoid the division. A cosom
+    // slightly above 1, from rounding or kUnitTolerance, takes them too and never reaches acos.
     if (1.0f - cosom > 1e-6f) {
         const float om = std::acos(cosom);
         const float sinom = std::sin(om);
@@ -78,7 +109,9 @@
         s1 = t;
     }
     Quaternion q{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Divides every time instead of calling ToUnit: inputs within kUnitTolerance may still be
+    // slightly off, and the result shouldn't inherit that.
+    const float n = Length(q);
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
